The screen change test moves a window one way only, from the ratio 1 screen to the ratio 2 screen, and only after a run. It also judges the resampled picture by its size and a single pixel, so a picture that is wrong elsewhere could pass. Please check that every pixel of the moved picture is the right repeat of the old one. Please also cover a window moved before its first run, whose run should leave the full ratio 2 picture, and a window moved there and back, which should have its earlier picture again unchanged.

The test class has one slot, which covers a single journey: a window that has already run at ratio 1 goes to the screen of ratio 2. After the move, the picture is checked with a size comparison against 1562 by 1146 and with one pixel, `resampled.pixel(2 * 480 + 1, 2 * 150 + 1)` against `atOne.pixel(480, 150)`. The comment above promises that each pixel is repeated, but the check looks at one device pixel out of about 1.8 million, and only at the lower right one of its block of four.

That sample misses plausible mistakes. Suppose the resampling took its source half a pixel too far to the left, so that device column 960 read source column 479 while 961 still read 480. The present line reads column 961 only and passes. With the whole picture compared, device pixel (960, 301) must equal source pixel (480, 150), because 960 / 2 and 961 / 2 are both 480 in integer division. The mistake then shows wherever neighbouring source columns differ in colour.

I build the expected picture by hand, giving device pixel (x, y) the colour of `atOne` at (x / 2, y / 2), and compare it through `test::firstDifference`. A `QVERIFY2` on each pixel would also work, but it would format a message for every one of them, which is wasteful at this size. `QImage::scaled` with fast transformation is shorter, but `Picture` describes its own resampling as doing what Qt's fast scaling does, so an expectation spelled out in plain integer division is more independent. The old single pixel is part of the new comparison, so that check is not lost, and the size check stays before it.

The second case is a window moved before anything is drawn. The existing check after a run at ratio 2 speaks of a band, because an earlier run at ratio 1 leaves resampled remains outside it. A window that has never run should have no such remains, so its first run should leave all of `finished-picture-2x.png`, and I compare the whole image. This relies on loading the form drawing nothing of its own, which is probably so, since the form's narration has a text for the blank picture before the first run. A failure here would point at a setting fixed at ratio 1 when the window is first shown.

The third case goes to ratio 2 and back. Resampling takes the source pixel under the centre of each result pixel, so on the way down, pixel 480 takes device column 961, which on the way up was a repeat of column 480. The round trip is therefore exact, and the picture must equal `atOne` in size and in every colour. Without this case, a picture that never returned to ratio 1, or that drifted by a pixel on the way down, would go unnoticed.

The move is asynchronous from the test's point of view, so each step waits with `QTRY_COMPARE` until the canvas reports the ratio of the screen it was sent to. In the round trip this wait matters between the two moves as well: if the window went back before the picture had reached ratio 2, the test could pass without any resampling. Taking the expected ratio from the screen itself lets one short loop serve both directions. Both new cases wait for the window to be exposed before they move it, as a shown window is what they are about.

What needs pinning down is thus the full repeat on the way up, the full picture of a first run at ratio 2, and the exact return. Only the test changes, and the comment at its head should name the new cases so that it still says what is covered. I leave out a move in the middle of a run, because the expected picture would then depend on the step at which the ratio changes, and no reference picture that I know of describes it.

@@ -3,7 +3,8 @@
 
 // A shown window moved to a screen of another device pixel ratio: its
 // picture follows the new ratio, the window paints it there, and the next
-// run draws at the new ratio. The offscreen platform is given two screens,
+// run draws at the new ratio, be it the window's first or a later one; moved
+// back, it has its old picture again. The offscreen platform is given two screens,
 // at ratios 1 and 2 (tests/data/two_screens.json).
 #include "support.h"
 
@@ -19,6 +20,8 @@
 
 private slots:
     void aWindowMovedToAScreenOfRatioTwoPaintsAndDrawsAtTwo();
+    void aWindowMovedBeforeItsFirstRunDrawsAllOfItAtTwo();
+    void aWindowMovedThereAndBackHasItsPictureAgain();
 };
 
 void ScreenChangeTest::aWindowMovedToAScreenOfRatioTwoPaintsAndDrawsAtTwo()
@@ -40,7 +43,12 @@
     QTRY_COMPARE(f.form->canvas().devicePixelRatio(), 2.0);
     const QImage resampled = f.canvas();
     QCOMPARE(resampled.size(), QSize(1562, 1146));
-    QCOMPARE(resampled.pixel(2 * 480 + 1, 2 * 150 + 1), atOne.pixel(480, 150));
+    QImage repeated(resampled.size(), QImage::Format_RGB32);
+    for (int y = 0; y < repeated.height(); ++y)
+        for (int x = 0; x < repeated.width(); ++x)
+            repeated.setPixel(x, y, atOne.pixel(x / 2, y / 2));
+    const QString notRepeated = test::firstDifference(resampled, repeated);
+    QVERIFY2(notRepeated.isEmpty(), qPrintable("the moved picture is no repeat of the old one " + notRepeated));
 
     // What the window paints is the picture at device pixels, one to one,
     // where no control lies over it (beside the sine curve).
@@ -60,5 +68,40 @@
     QVERIFY2(difference.isEmpty(), qPrintable("the run at ratio 2 differs in the band " + difference));
 }
 
+void ScreenChangeTest::aWindowMovedBeforeItsFirstRunDrawsAllOfItAtTwo()
+{
+    test::Ondaro f;
+    f.load();
+    QWidget* window = rt::windowOf(*f.form);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->windowHandle()->setScreen(QGuiApplication::screens()[1]);
+    QTRY_COMPARE(f.form->canvas().devicePixelRatio(), 2.0);
+
+    // No earlier run left anything at ratio 1: the whole picture is alike.
+    f.pressStart();
+    const QImage expected(QFINDTESTDATA("data/finished-picture-2x.png"));
+    const QString difference = test::firstDifference(f.canvas(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable("the first run at ratio 2 differs " + difference));
+}
+
+void ScreenChangeTest::aWindowMovedThereAndBackHasItsPictureAgain()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    test::Ondaro f;
+    f.load();
+    QWidget* window = rt::windowOf(*f.form);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    f.pressStart();
+    const QImage atOne = f.canvas();
+
+    for (QScreen* screen : { screens[1], screens[0] }) {
+        window->windowHandle()->setScreen(screen);
+        QTRY_COMPARE(f.form->canvas().devicePixelRatio(), screen->devicePixelRatio());
+    }
+    // The pixels left out on the way back are the repeats made on the way there.
+    const QString difference = test::firstDifference(f.canvas(), atOne);
+    QVERIFY2(difference.isEmpty(), qPrintable("the picture moved back differs " + difference));
+}
+
 QTEST_MAIN(ScreenChangeTest)
 #include "screen_change_test.moc"
